Calling retranslateUi() again on an update-available dialog spoils its texts. The label that named the new version goes back to "Version %1 is now available.", and the one for the running version goes back to "You are using version %1.", so the user sees raw placeholders instead of numbers. The "Update Now" button text is not refreshed at all. After setVersion(), a repeated retranslateUi() should leave both version numbers in place and set the button text along with the others. What the dialog shows when it is first opened must stay as it is.

retranslateUi() is meant to be the function that can run again whenever the texts need setting, but at present it only works once. It writes "Version %1 is now available." and "You are using version %1." with the placeholders unfilled and relies on other code to complete them. The constructor fills the running version after setupUi(), and setVersion() fills the new one. The comment in retranslateUi() even says that a second call puts the placeholders back.

The cause is that the values are applied to the label texts and then forgotten. Once setVersion() has called setText() with the finished sentence, the version exists only inside that sentence, so retranslateUi() has nothing to fill the placeholder with. The running version differs, because it can be fetched from appContext().programInfo() at any moment; it is merely fetched in the wrong function. The OK button has a related gap: only the constructor gives it "Update Now", so a repeated retranslateUi() never sets that text again.

Take a dialog on which setVersion("2.53") has been called, in a program whose version prints as 2.52. The labels read "Version 2.53 is now available." and "You are using version 2.52." Under the present lines, a further retranslateUi() turns them into "Version %1 is now available." and "You are using version %1." With the new lines, the same call writes both sentences again with 2.53 and 2.52 in them, in whatever translation is then in force, and it sets "Update Now" too.

For the running version and the button, the remedy is to move the constructor's statements into retranslateUi(). The constructor reaches them through setupUi(), so the finished dialog starts with the same texts as before. The button must already exist when retranslateUi() first runs. setupUi() should create the button box before it makes that call, since it creates all the widgets whose texts are set there, but that order is worth checking because button() would otherwise be used on a missing box.

The new version needs somewhere to live. A member of the form or of the dialog would be the obvious choice, but both types are declared in the header, and this problem can be solved without touching it. I store the text as a dynamic property on the newVersion label itself, so it has the same lifetime as the label and retranslateUi() can reach it directly. Having setVersion() call retranslateUi() afterwards would also work, but it would rewrite the window title and the other labels just to change one of them. A small helper, showNewVersion(), builds the one sentence for both callers instead.

Before setVersion() is called there is no version to show, and today the label then holds the sentence with its placeholder. I keep that: the helper fills the placeholder only when the property is valid. I test isValid() rather than emptiness, because an empty string passed to setVersion() produces a sentence with a gap today, and it should go on doing so. A second setVersion() call overwrites the property, so the most recent version is the one that survives. The translation context does not change either, since the helper uses the file-local tr(), which names MWinUpdateAvailableDlg explicitly.

Callers need no adjustment. The main window passes the printed latest version to setVersion() and gets the same label text as before. The two comments that describe the old division of work, the one at the top and the one inside retranslateUi(), become false and have to be rewritten. QVariant is now used by value, so its header should be included directly.

A test can reach the widgets through form(). It should call setVersion("2.53"), then form()->retranslateUi(&dialog), and check that the newVersion text still contains 2.53, that the currentVersion text contains no "%1", and that the OK button reads "Update Now". To show that the button really is refreshed, the test can give it another text before the call. A further case should call setVersion() twice and expect the later version after retranslating.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the update-available dialog. MWinUpdateAvailableDlgForm creates the widgets and
- * layouts in setupUi() and sets placeholder texts in retranslateUi(). The dialog then puts the
- * running version into its label, relabels OK as "Update Now", and lets setVersion() fill in the
- * new version. The Details link opens the update page, and the destructor writes the check box's
+ * layouts in setupUi() and sets their texts in retranslateUi(), which can run again at any time.
+ * setVersion() stores the new version on its label, where retranslateUi() finds it again.
+ * The Details link opens the update page, and the destructor writes the check box's
  * state into the preferences.
  */
 #include "net/update/MWinUpdateAvailableDlg.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MWinUpdateAvailableDlg", text);
+}
+
+// The dynamic property of the newVersion label that holds the text given to setVersion().
+const char* const kVersionTextProperty = "versionText";
+
+// Writes the label's sentence with the version stored on the label. Until setVersion() has
+// stored one, the %1 placeholder stays.
+void showNewVersion(QLabel* label)
+{
+    QString text = tr("Version %1 is now available.");
+    const QVariant versionText = label->property(kVersionTextProperty);
+    if (versionText.isValid())
+        text = text.arg(versionText.toString());
+    label->setText(text);
 }
 
 } // namespace
@@ -80,23 +95,22 @@
 void MWinUpdateAvailableDlgForm::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(tr("Update Available"));
-    // The %1 placeholders stay unfilled here; the constructor and setVersion() fill them, so
-    // calling retranslateUi() again would put the placeholders back.
-    newVersion->setText(tr("Version %1 is now available."));
+    // Both versions are filled in here, so calling retranslateUi() again keeps them.
+    showNewVersion(newVersion);
     // The slot ignores the link target, so any activation opens the update page.
     details->setText(tr("<a href=\"1\">Details</a>"));
-    currentVersion->setText(tr("You are using version %1."));
+    currentVersion->setText(
+        tr("You are using version %1.")
+            .arg(appContext().programInfo().version().print(2).toQString()));
     stopAutoChecks->setText(tr("Stop automatically checking for updates"));
+    // Replaces the standard text that the button box gives its OK button.
+    buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Update Now"));
 }
 
 MWinUpdateAvailableDlg::MWinUpdateAvailableDlg(QWidget* parent)
     : MFixedSizeDialog(parent), ui(std::make_unique<MWinUpdateAvailableDlgForm>())
 {
     ui->setupUi(this);
-    ui->currentVersion->setText(
-        tr("You are using version %1.")
-            .arg(appContext().programInfo().version().print(2).toQString()));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Update Now"));
 }
 
 MWinUpdateAvailableDlg::~MWinUpdateAvailableDlg()
@@ -107,7 +121,9 @@
 
 void MWinUpdateAvailableDlg::setVersion(const QString& versionText)
 {
-    ui->newVersion->setText(tr("Version %1 is now available.").arg(versionText));
+    // Kept on the label so that retranslateUi() can write the sentence again.
+    ui->newVersion->setProperty(kVersionTextProperty, versionText);
+    showNewVersion(ui->newVersion);
 }
 
 void MWinUpdateAvailableDlg::on_details_linkActivated(const QString&)
